When a wait in the real-backend app state tests runs out, the failure says almost nothing. The arrival wait reports only that its condition stayed false, the count of moments missed while away reports only a wrong number, and the wait for the relay's return prints just the error text. The backend's log is lost too, because its temporary data folder is removed with it. These three failures should show where the apps involved stand and how the backend's log ends, so a one-off failure in real time can be understood from the test output alone. What is checked stays the same.

These tests run in real time against a separate backend process, so a failure may not come back on a second run. What the test prints the first time is often all there is to work with. At present the wait for the receiver's first arrival is a bare ASSERT_TRUE around until, and the count of missed moments is a bare ASSERT_EQ. The wait after the relay's restart does stream something, but only a.error() as text.

For the arrival wait, a timeout can have quite different causes. The receiver's loop may have stopped, it may be pausing after a failed sync, or the moment may never have left the relay. All of these give the same output today, which is that the condition was false. AppState already exposes what separates them: phase(), busy(), looping(), error(), notice(), shows() and missed(). AppStateTestAccess::sleeping adds whether the current sleep is open. None of it reaches the failure message.

The other half of the evidence is on the backend's side. LocalBackend writes backend.log into dataDir(), and with the default options that is a temporary folder which the destructor removes. An ASSERT that fails leaves the test function, the unique_ptr holding the backend goes, and the log goes with it. So the log has to be read while the failure message is being built, because afterwards there is nothing left to open.

I put the app's part in a report() member of App, because App already holds the arrivals that belong next to the state. The log part is a free function, logEnd, taking the LocalBackend, since one backend serves both computers and its log should appear once per failure rather than once per app. A gtest printer for Phase would be the other obvious route, but it would have to live in namespace zq to be found, and other test files in the same program may already print Phase the default way. A small phaseName function inside the anonymous namespace avoids two meanings of one printer.

Take an arrival wait that runs out while the receiver's loop is pausing after a failed sync. Under the present lines the output is the text of the condition and the word false. With report() the receiver's line would read roughly: phase ready, loop looping (pausing), error none, notice none, arrivals [], sparks [], missed 0. That points at the loop and away from the sender. The sender's own line stands beside it, and its notice shows whether the send was taken as successful. The elapsed time comes from the clock that already starts before the send, so the message says that it counts from there.

The missed count has a subtler case. The list under test is looked up with ada.id.toUpper(), so a moment filed under any other key gives a size of 0, exactly as a moment that never came does. report() adds up the moments over every sender in missed(). A message with size 0 and missed 1 therefore means the key is wrong, while size 0 and missed 0 means that nothing was collected. If the moment was treated as a fresh arrival instead, its id appears in the arrivals list.

For the wait after the restart, the present message gives the error's text and nothing else. If that text is still the unreachable one, it remains open whether the loop is pausing, whether it has stopped, or whether the backend is down again. report() keeps the error, in quotes, and adds the loop and the phase. logEnd starts with whether the process is running. So nothing the old message told is lost.

The cost on a passing run is nil. gtest evaluates the streamed operands only when the assertion fails, so neither the log file nor the state is read otherwise. The conditions, the expected values and the order of the checks stay as they are, and no extra waiting is introduced.

There are a few edges to handle. The log can be long, so logEnd seeks to at most 4000 bytes before the end; for a shorter file qMax keeps the position at 0 and the whole file is printed. The first printed line may then be cut in the middle, which is acceptable in a diagnostic. If the file cannot be opened, the function returns the reason from errorString() instead of an empty text, so a missing log is not mistaken for a silent backend. report() dereferences state, so it may be called only while the app is alive, and that holds at all three places.

I do not see a need for a separate test of these helpers, since they only build text for checks that have already failed. What has to hold is that the file compiles with the three extra headers, QFile, sstream and string, and that both tests go on passing unchanged. Whether the backend flushes its log promptly still has to be checked; if it does not, the last few lines could be missing from the output, but the state report would still be complete.

@@ -14,8 +14,12 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zq;
 using namespace zq::testing;
@@ -32,6 +36,33 @@
     MemorySecureStore secrets;
     MemoryPrefs prefs;
 };
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::starting: return "starting";
+    case Phase::signedOut: return "signedOut";
+    case Phase::ready: return "ready";
+    }
+    return "unknown";
+}
+
+std::string orNone(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Whether the backend runs and how its log ends, for the message of a failed check: the log goes
+// with the backend's data folder, so it cannot be read after the test.
+std::string logEnd(const LocalBackend &backend)
+{
+    const std::string running = backend.running() ? "backend running" : "backend stopped";
+    QFile file(backend.dataDir() + QStringLiteral("/backend.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return running + ", its log cannot be read: " + file.errorString().toStdString();
+    file.seek(qMax<qint64>(0, file.size() - 4000));
+    return running + ", its log ends:\n" + file.readAll().toStdString();
+}
 
 // The app running on a computer.
 class App : public AppOnBackend {
@@ -48,6 +79,25 @@
 
     ~App() { state.reset(); }
 
+    // Where the app stands, for the message of a failed check; only while the app is alive.
+    std::string report() const
+    {
+        QStringList sparks;
+        for (const SparkShow &show : state->shows())
+            sparks.append(show.spark.id);
+        qsizetype missed = 0; // from every sender
+        for (const QList<Moment> &moments : state->missed())
+            missed += moments.size();
+        std::ostringstream text;
+        text << "phase " << phaseName(state->phase()) << (state->busy() ? " (busy)" : "")
+             << ", loop " << (state->looping() ? "looping" : "stopped")
+             << (AppStateTestAccess::sleeping(*state) ? " (pausing)" : "")
+             << ", error " << orNone(state->error()) << ", notice " << orNone(state->notice())
+             << ", arrivals [" << arrivals.join(QStringLiteral(", ")).toStdString()
+             << "], sparks [" << sparks.join(QStringLiteral(", ")).toStdString() << "], missed " << missed;
+        return text.str();
+    }
+
     QStringList arrivals;
     QStringList arrivalSenders;
 };
@@ -92,7 +142,9 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(runTask(a.send(*boSeenByAda, hug, QString(), lanterns)));
-    ASSERT_TRUE(until([&] { return !boApp->arrivals.isEmpty(); }));
+    ASSERT_TRUE(until([&] { return !boApp->arrivals.isEmpty(); }))
+        << clock.elapsed() << " ms since the send began\nsender: " << adaApp->report()
+        << "\nreceiver: " << boApp->report() << "\n" << logEnd(*backend);
     const qint64 latency = clock.elapsed();
     ::testing::Test::RecordProperty("arrivalMs", static_cast<int>(latency));
     // The poll holds 25 s; an arrival this soon means the send woke it.
@@ -124,7 +176,7 @@
     ASSERT_EQ(again.phase(), Phase::ready);
     EXPECT_TRUE(boApp->arrivals.isEmpty());
     const QList<Moment> missed = again.missed().value(ada.id.toUpper());
-    ASSERT_EQ(missed.size(), 1);
+    ASSERT_EQ(missed.size(), 1) << "receiver: " << boApp->report() << "\n" << logEnd(*backend);
     EXPECT_EQ(missed.first().text(), "While you were away");
     EXPECT_EQ(missed.first().gesture(), "wave");
     EXPECT_TRUE(again.shows().isEmpty());
@@ -174,7 +226,7 @@
     EXPECT_FALSE(runTask(a.send(*samSeen, wave, QStringLiteral("anyone?"))));
     EXPECT_EQ(a.error(), ZqFailure::unreachable());
     backend->start();
-    ASSERT_TRUE(until([&] { return !a.error(); })) << a.error().value_or(QString()).toStdString();
+    ASSERT_TRUE(until([&] { return !a.error(); })) << "sender: " << app->report() << "\n" << logEnd(*backend);
     EXPECT_EQ(a.phase(), Phase::ready);
 
     app.reset();
